Wide text that is too long is cut by UTF-16 unit, both when an item is written into its field and when it is read into a smaller buffer. A character outside the basic plane, such as an emoji in a preset name, can therefore be cut in half and leave a lone surrogate in the settings or on screen. Narrow text already leaves out a double-byte character that does not fit whole. Wide text should do the same: if a cut would fall inside a surrogate pair, leave out the whole pair. Text that fits, and cuts that fall elsewhere, must give the same result as today.

Narrow and wide items treat an over-long text differently today. On the narrow side, ItemWriteText copies `AnsiFit(narrow, size - 1)` bytes, and AnsiFit stops before a double-byte character that does not fit whole. On the wide side, the loop runs while `i + 1 < chars && text[i]`, so it stores units until only the terminator's place is left and never looks at what the last stored unit is. If that unit is the first half of a surrogate pair, the second half is lost and the field ends in something that is not a character.

Reading has the same weakness. The wide branch copies units while `n < chars && n + 1 < capacity` and then terminates the buffer, so a buffer shorter than the text can also end on a high surrogate. The narrow branch converts to UTF-16 first and passes the result to VxWideCopy, which truncates to the capacity. Pairs are unlikely there with code pages such as 1252 or 932, but a code page whose characters reach beyond the basic plane could produce them, so I want the same rule in that branch too.

Take a wide field of 8 bytes, which gives `chars` 4 and room for three units and a terminator. Writing "ab" followed by U+1F600 and "c" means the units a, b, D83D, DE00, c. The present loop stores a, b and D83D, and the field holds a lone high surrogate. With the new lines the limit is 3, the unit before the cut is D83D and the one after it is DE00, so two units are kept and the field reads "ab". Writing "abcd" to the same field still stores "abc", because c and d are not a pair.

For reading, suppose a larger field holds the same five units and the buffer has a capacity of 4. Today the buffer receives a, b, D83D and a terminator. With the new check, n is 3 after the loop, the field's next unit is DE00, and n drops to 2, so the terminator overwrites the half that was already copied. If the field holds just "ab", the unit after the text is 0, which is no low surrogate, and n stays as it is. If the loop reached the end of the field, `n < chars` is false and nothing beyond the field is read.

The rule belongs in one small predicate over two neighbouring units, CutSplitsPair, with WideFit on top of it as the wide counterpart of AnsiFit. The write path and the narrow read have a contiguous string, so both can use WideFit. The wide read cannot, because it takes its units from the field through DmRead16 rather than through a WCHAR pointer. It therefore asks the predicate directly, which avoids building a temporary string and the failure path that an allocation would bring.

I considered dropping any trailing high surrogate without looking at the next unit. That is shorter, but it would also change a text that fits and happens to end in a lone half. Such a text is malformed before it arrives, and repairing it is not part of cutting. Looking at both sides of the cut limits the difference to pairs that really are split.

Small sizes need care. A field of 1 byte gives `chars` 0, so the write limit is clamped to 0 instead of wrapping around. In the narrow read, `capacity - 1` needs a capacity of at least 1; the wide branch already relies on that, since it always stores a terminator. When there is room for one unit and the text starts with a pair, the result is an empty text, which is the right answer for a character that does not fit.

Tests should pin the cut on both sides of a pair: a field or buffer one unit too short to hold the pair, and one that holds it exactly. They should also cover a cut between ordinary characters, a lone high surrogate before an ordinary character, and a buffer with room for one unit. The tool's set command converts UTF-8 to wide text before it calls ItemWriteText, so such characters can reach the write path from a command line. ItemWriteText still returns the field's address, so callers that test it for null need no change.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// The first (high) and the second (low) half of a surrogate pair.
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut between the neighbours `last` and `next` splits a surrogate
+// pair. A lone half is no pair: it is kept or cut like any other unit.
+bool CutSplitsPair(WCHAR last, WCHAR next) {
+  return IsHighHalf(last) && IsLowHalf(next);
+}
+
+// The wide counterpart of AnsiFit: UTF-16 units of `s` that fit in `limit`
+// without splitting a surrogate pair.
+size_t WideFit(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (limit > 0 && CutSplitsPair(s[limit - 1], s[limit])) return limit - 1;
+  return limit;
+}
+
 }  // namespace
 
 // AnsiFit.
@@ -87,7 +105,9 @@
       buffer[0] = 0;  // out of memory: no text, and the read reports failure
       return nullptr;
     }
-    VxWideCopy(buffer, capacity, wide);
+    // Cut here rather than by the copy, which could split a surrogate pair.
+    const std::u16string_view view(wide);
+    VxWideCopy(buffer, capacity, view.substr(0, WideFit(view, capacity - 1)));
   } else if (ItemTypeIsWideText(type)) {
     size_t chars = size / 2, n = 0;
     while (n < chars && n + 1 < capacity) {
@@ -95,6 +115,9 @@
       if (c == 0) break;
       buffer[n++] = c;
     }
+    // When the buffer ended the text inside a surrogate pair, its first half
+    // goes too; after a whole text the next unit is the terminator.
+    if (n > 0 && n < chars && CutSplitsPair(buffer[n - 1], static_cast<WCHAR>(DmRead16(p, 2 * n)))) --n;
     buffer[n] = 0;
   } else {
     VxWideCopy(buffer, capacity, kWrong);
@@ -118,7 +141,11 @@
     std::memcpy(p, narrow.data(), AnsiFit(narrow, size - 1));
   } else if (ItemTypeIsWideText(type)) {
     size_t chars = size / 2;
-    for (size_t i = 0; i + 1 < chars && text[i]; ++i) DmWrite16(p, 2 * i, text[i]);
+    // One unit stays for the terminator; a surrogate pair that does not fit
+    // whole is left out, as a double-byte character is above.
+    const size_t limit = chars > 0 ? chars - 1 : 0;
+    const size_t keep = WideFit(VxView(text), limit);
+    for (size_t i = 0; i < keep; ++i) DmWrite16(p, 2 * i, text[i]);
   }
   return p;
 }
